The list box tests check the two multiple-selection modes unevenly. The extended test compares OnClick only as a total after its last step, so a spurious call in one step can hide a missing call in another, and its steps ignore TopIndex. The toggling test looks only at the selection after its clicks and keys, never at the focused item or the scroll position.

After every step in both modes, check the selection, its count, the focused item, the top row and whether OnClick fired. The single-selection key and scrolling tests should also check OnClick as they go.

The extended-selection test already has the right form: a table of user actions, each with the selection and the ItemIndex it must leave. What it lacks is precision about OnClick and any view of scrolling. Its loop compares Selection() before and after each action and increments expectedClicks on a difference, but clicks itself is compared with that total only once, after the loop.

That single comparison is weaker than the comment above it, which says that OnClick fires for each change of the selection and not for focus moves. Take the first ctrl+down step, which leaves the selection at "4,5" and moves the focus to 5. If the list fired OnClick there by mistake and then failed to fire on the later ctrl+space step, the total would still be twelve. The selections and focus positions would also match, so the present test would pass.

With a comparison after each step, the same fault shows at once. Nine steps come before that ctrl+down, and each of them changes the selection, so clicks is 9 when the step begins. The selection stays "4,5", so the expected value after the step is still 9. A spurious call would give 10 and fail with the text of the step at fault, rather than cancelling out later.

The toggling test is thinner. It clicks rows 1, 3 and 1 in a loop and compares the selection with "3" only after the third click. Then it presses VK_DOWN and VK_SPACE and checks the selection again. It never reads ItemIndex in this part, although its own comment says that the keys move the focus. The focus is confirmed only indirectly, because Space happens to select item 2.

Both multiple-selection tests therefore need the same thing: run an action, then check the whole visible state. I could copy the loop and the two lambdas from the extended test into the toggling test, but then every further check would have to be written twice. Moving the step type, the action builders and the loop into the fixture is the better choice, because list and clicks already live there and the loop needs both.

So Step becomes a nested type of the fixture and gains a top member next to focus. Click and Key return the action for a row or a key, and they default the shift state to empty so that plain actions read simply. RunSteps performs the steps in order. The actions stay deferred as std::function values, because the click must work out the position of its row when the step runs and not when the table is built. The list may have scrolled in between.

For OnClick, RunSteps remembers clicks before the action and expects exactly one more if the selection differs afterwards, and no more otherwise. The expected count is derived from the observed selection, as it is today. That is sound because the observed selection is itself compared with the table in the same step, so a wrong selection cannot pass by making the derived count agree with it.

SelCount also belongs in the shared loop. At present the extended test reads it once after the table, when a single item is selected. The number of items follows from the selection text: zero for an empty string, otherwise one more than the number of commas. For "0,1,2,3,5" that gives 5. Counting the commas with std::count needs the algorithm header, which is the one extra include. Deriving the number avoids another column that could contradict the selection text beside it.

The top values follow from the sizes in the extended test. It sets the height to 2 + 10 * 16 + 2, which leaves room for ten rows. The steps before shift+end keep the focus between 0 and 6, so the list has no reason to scroll and TopIndex stays 0. Shift+end moves the focus to 19, and ten rows that end at 19 start at 10. Space then acts on item 19 without moving it, so the top row remains 10.

The toggling test becomes a table of seven steps. The three clicks give "1" with focus 1, then "1,3" with focus 3, then "3" with focus 1. VK_DOWN moves the focus to 2 and leaves the selection alone, and VK_SPACE gives "2,3". I want two more steps here, VK_END and VK_HOME, because no key in this test scrolls today. They take the focus to 19 with top row 15 and back to 0 with top row 0, the same positions that these keys reach in the single-selection table.

Those two extra steps must not disturb what follows. They change only the focus and the scroll position, so the selection remains "2,3" and the later expectation that clicks is 4 still holds: three clicks and one Space. The next lines set ItemIndex to 10 from the program, so they do not depend on where the last key left the focus.

The single-selection key test keeps its own small table, since it already checks ItemIndex and TopIndex for each key and uses the key as its failure text. It gains two comparisons in the loop: the selection must be exactly the item at ItemIndex, and OnClick must fire only if the index changed. VK_DOWN on item 19 and VK_UP on item 0 are the interesting cases, because clicks must not move there. The existing total of 6 stays as it is.

The scrolling test gets one expectation: after the wheel and the scroll bar's arrow, clicks is still 0. That test already says that the selection stays and checks that ItemIndex is -1, so a call to OnClick at that point would contradict its own comment. I place it before the direct calls to SetTopIndex, so that it covers only scrolling by the user.

I also keep an absolute count after the extended table. Fourteen steps with two pure focus moves make twelve calls, and writing 12 there guards against a mistake in the derived arithmetic of RunSteps. The drag after the table stays outside it: how many times OnClick fires while the mouse moves over several rows is not settled by these tests, and forcing the drag into a step would assert an answer. The list box itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // in both of its modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,39 @@
     return out;
   }
 
+  // One action of the user, and the state in which it must leave the list.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* selection;
+    int focus, top;
+  };
+  std::function<void()> Click(int row, TShiftState shift = {}) {
+    return [this, row, shift] {
+      ClickAt(list, Row(row), mbLeft, shift);
+      Run();
+    };
+  }
+  std::function<void()> Key(TKey key, TShiftState shift = {}) {
+    return [this, key, shift] { Press(key, shift); };
+  }
+  // Runs the steps in order. OnClick fires once for a step that changes the
+  // selection, and not for one that only moves the focus.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string before = Selection();
+      const int clicksBefore = clicks;
+      step.act();
+      const std::string after = Selection();
+      EXPECT_EQ(after, step.selection) << step.what;
+      EXPECT_EQ(list->SelCount(), after.empty() ? 0 : 1 + std::count(after.begin(), after.end(), ','))
+          << step.what;
+      EXPECT_EQ(list->ItemIndex(), step.focus) << step.what;
+      EXPECT_EQ(list->TopIndex(), step.top) << step.what;
+      EXPECT_EQ(clicks, clicksBefore + (after == before ? 0 : 1)) << step.what;
+    }
+  }
+
   TListBox* list = nullptr;
   int clicks = 0;
 };
@@ -65,7 +99,10 @@
   const Case cases[] = {{VK_DOWN, 2, 0},    {VK_NEXT, 6, 2}, {VK_END, 19, 15}, {VK_DOWN, 19, 15},
                         {VK_PRIOR, 15, 15}, {VK_HOME, 0, 0}, {VK_UP, 0, 0}};
   for (const Case& c : cases) {
+    const int before = list->ItemIndex(), clicksBefore = clicks;
     Press(c.key);
+    EXPECT_EQ(Selection(), std::to_string(c.index)) << c.key;
+    EXPECT_EQ(clicks, clicksBefore + (c.index == before ? 0 : 1)) << c.key;
     EXPECT_EQ(list->ItemIndex(), c.index) << c.key;
     EXPECT_EQ(list->TopIndex(), c.top) << c.key;
   }
@@ -92,6 +129,7 @@
   Run();
   EXPECT_EQ(list->TopIndex(), 4);
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
   // TopIndex stops where the last item fills the last row.
   list->SetTopIndex(1000);
   EXPECT_EQ(list->TopIndex(), 15);
@@ -127,46 +165,25 @@
 TEST_F(ListBoxTest, ExtendedSelectionByClicksDragsAndKeys) {
   list->SetMultiSelect(true);
   list->SetHeight(2 + 10 * 16 + 2);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* selection;
-    int focus;
-  };
-  auto click = [this](int row, TShiftState shift) {
-    return [this, row, shift] {
-      ClickAt(list, Row(row), mbLeft, shift);
-      Run();
-    };
-  };
-  auto press = [this](TKey key, TShiftState shift) { return [this, key, shift] { Press(key, shift); }; };
-  const Step steps[] = {
-      {"click", click(1, {}), "1", 1},
-      {"ctrl+click", click(3, {ssCtrl}), "1,3", 3},
-      {"shift+click extends from the last click", click(5, {ssShift}), "3,4,5", 5},
-      {"ctrl+shift+click adds a range", click(0, {ssCtrl, ssShift}), "0,1,2,3,4,5", 0},
-      {"ctrl+click toggles off", click(4, {ssCtrl}), "0,1,2,3,5", 4},
-      {"down selects one", press(VK_DOWN, {}), "5", 5},
-      {"shift+down extends", press(VK_DOWN, {ssShift}), "5,6", 6},
-      {"shift+up past the anchor", press(VK_UP, {ssShift}), "5", 5},
-      {"shift+up", press(VK_UP, {ssShift}), "4,5", 4},
-      {"ctrl+down moves the focus alone", press(VK_DOWN, {ssCtrl}), "4,5", 5},
-      {"ctrl+down", press(VK_DOWN, {ssCtrl}), "4,5", 6},
-      {"ctrl+space toggles", press(VK_SPACE, {ssCtrl}), "4,5,6", 6},
-      {"shift+end from the toggled item", press(VK_END, {ssShift}), "6,7,8,9,10,11,12,13,14,15,16,17,18,19",
-       19},
-      {"space selects the focused item alone", press(VK_SPACE, {}), "19", 19},
-  };
-  int expectedClicks = 0;
-  for (const Step& step : steps) {
-    const std::string before = Selection();
-    step.act();
-    EXPECT_EQ(Selection(), step.selection) << step.what;
-    EXPECT_EQ(list->ItemIndex(), step.focus) << step.what;
-    if (Selection() != before) ++expectedClicks;
-  }
-  // OnClick fires for each change of the selection, not for focus moves.
-  EXPECT_EQ(clicks, expectedClicks);
+  RunSteps({
+      {"click", Click(1), "1", 1, 0},
+      {"ctrl+click", Click(3, {ssCtrl}), "1,3", 3, 0},
+      {"shift+click extends from the last click", Click(5, {ssShift}), "3,4,5", 5, 0},
+      {"ctrl+shift+click adds a range", Click(0, {ssCtrl, ssShift}), "0,1,2,3,4,5", 0, 0},
+      {"ctrl+click toggles off", Click(4, {ssCtrl}), "0,1,2,3,5", 4, 0},
+      {"down selects one", Key(VK_DOWN), "5", 5, 0},
+      {"shift+down extends", Key(VK_DOWN, {ssShift}), "5,6", 6, 0},
+      {"shift+up past the anchor", Key(VK_UP, {ssShift}), "5", 5, 0},
+      {"shift+up", Key(VK_UP, {ssShift}), "4,5", 4, 0},
+      {"ctrl+down moves the focus alone", Key(VK_DOWN, {ssCtrl}), "4,5", 5, 0},
+      {"ctrl+down", Key(VK_DOWN, {ssCtrl}), "4,5", 6, 0},
+      {"ctrl+space toggles", Key(VK_SPACE, {ssCtrl}), "4,5,6", 6, 0},
+      {"shift+end from the toggled item", Key(VK_END, {ssShift}), "6,7,8,9,10,11,12,13,14,15,16,17,18,19",
+       19, 10},
+      {"space selects the focused item alone", Key(VK_SPACE), "19", 19, 10},
+  });
+  // Two of the fourteen steps only move the focus.
+  EXPECT_EQ(clicks, 12);
   EXPECT_EQ(list->SelCount(), 1);
   // A drag selects from where it was pressed.
   MouseDownAt(list, Row(16));
@@ -179,16 +196,16 @@
 TEST_F(ListBoxTest, TogglingSelectionAndTheProgramsView) {
   list->SetMultiSelect(true);
   list->SetExtendedSelect(false);
-  for (int row : {1, 3, 1}) {
-    ClickAt(list, Row(row));
-    Run();
-  }
-  EXPECT_EQ(Selection(), "3");
-  // The keys move the focus; Space toggles the focused item.
-  Press(VK_DOWN);
-  EXPECT_EQ(Selection(), "3");
-  Press(VK_SPACE);
-  EXPECT_EQ(Selection(), "2,3");
+  // The keys move the focus and scroll to it; Space toggles the focused item.
+  RunSteps({
+      {"click", Click(1), "1", 1, 0},
+      {"click on another item adds it", Click(3), "1,3", 3, 0},
+      {"click toggles off", Click(1), "3", 1, 0},
+      {"down moves the focus alone", Key(VK_DOWN), "3", 2, 0},
+      {"space toggles", Key(VK_SPACE), "2,3", 2, 0},
+      {"end moves the focus alone", Key(VK_END), "2,3", 19, 15},
+      {"home moves the focus alone", Key(VK_HOME), "2,3", 0, 0},
+  });
   EXPECT_EQ(clicks, 4);
   // The program's view: ItemIndex moves the focus only, indexes outside
   // the list are ignored, and SelectAll and ClearSelection fire nothing.
